When the app starts and the stored session has expired, the user is signed out without a word, and nothing tells them why the account is gone. Please show a short German message saying that the sign-in has expired and that they need to sign in again, naming the account where the stored session names one. It must not replace a message that is already there or disturb a sign-in under way.

Today restoreSession reads the stored session, compares its expiry with the clock and simply returns when the session is over. The entry stays in the secure store and m_message is not touched. At startup, then, an expired session looks exactly like no session at all, although at that point the code still holds the parsed record and knows both the reason and the account. That is the only moment at which the message can be produced cheaply, so I set it right in the expiry branch.

The wording goes into a small helper, expiredText, next to the other file-local helpers. It prefers the user name, falls back to the alias, and uses a neutral sentence when both are blank. Trimming both means that a user name made of spaces counts as missing and does not leave a hole in the sentence. The second half reuses cloud_text::unauthenticated, which already says "Melde dich erneut an.", so the request to sign in again keeps one wording. I considered throwing a CloudError instead, but expiry is an expected outcome of a restore, which is documented as never failing, so an exception is the wrong tool here.

The read from the secure store is a wait, and the user may already be acting while it runs. I therefore set the message only if m_session is still null, m_busy is false and m_message is empty. Otherwise the old session's expiry could overwrite the result of a fresh sign-in, or appear in the middle of one. The message property announces itself through busyChanged, so the branch calls notify(busyConcern) after setting it. This comes before the restore is reported as finished, so whoever reacts to that already finds the message. The cost is one additional notification, and only in this case.

Take a stored session with expires 1000 and the user name "ada". At 1000.0 s the present code returns and the message stays empty. The new code also returns without adopting the session, but the message becomes "Die Anmeldung von ada ist abgelaufen. Melde dich erneut an." With neither a user name nor an alias it reads "Deine Anmeldung ist abgelaufen. Melde dich erneut an." At 999.9 s the seconds round down to 999, the condition is false, and the session loads without this message, as it does now. An expires of 0 still means that no expiry is set.

Because the entry stays in the store, the message comes back at each start until a new sign-in replaces it. I think that is right, since the reason still holds. Tests should pin down both sides of the expiry second, the fallback from user name to alias to the neutral sentence, and that the stored entry survives. One more test should hold the store's read open, let a password sign-in finish meanwhile, and check that its message and session remain.

@@ -47,6 +47,19 @@
 QString requiredText(const Json& answer, std::string_view key)
 {
     return readAnswer([&] { return readRequired(answer, key, asText); });
+}
+
+// What the user reads when the stored session has expired. The account is named by its user name,
+// or by its alias when the user name is missing or blank; without either the sentence stays
+// neutral.
+QString expiredText(const CloudSession& session)
+{
+    QString name = session.username.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        name = session.alias.trimmed();
+    const QString expired = name.isEmpty() ? QStringLiteral("Deine Anmeldung ist abgelaufen.")
+                                           : QStringLiteral("Die Anmeldung von %1 ist abgelaufen.").arg(name);
+    return expired + u' ' + cloud_text::unauthenticated;
 }
 
 // Rounds down, also for instants before the epoch: 999.9 s gives 999, and -0.5 s gives -1.
@@ -121,8 +134,16 @@
     auto session = std::make_shared<CloudSession>(CloudSession::fromJson(parseJson(stored->toStdString())));
     // An expiry of 0 means that none is set. Otherwise the session ends at that very second: with
     // expires 1000 it still loads at 999.9 s, which rounds down to 999, and no longer at 1000.0 s.
-    if (session->expires != 0 && unixSeconds(m_platform.clock.now()) >= session->expires)
-        co_return; // expired: ignored, the entry stays
+    if (session->expires != 0 && unixSeconds(m_platform.clock.now()) >= session->expires) {
+        // Expired: not adopted, and the entry stays, so the next start tells the user again. The
+        // message gives way to whatever happened while the store was being read: a finished
+        // sign-in, a running action or another message.
+        if (!m_session && !m_busy && m_message.isEmpty()) {
+            m_message = expiredText(*session);
+            notify(busyConcern);
+        }
+        co_return;
+    }
     // Adopted before the migrated base is written back. m_session shares the object changed below,
     // so it has the new base even if that write fails.
     m_session = session;
